After "重新检查" in the login connectivity panel, the panel simply opens again, and nothing in it relates the new result to the one the user has just seen. If the log has gained no new refresh, the old result comes back looking like a fresh one.

When the panel reopens after a re-check, it should say at the top which modules changed state and from what to what, that no module changed, or that the log holds nothing new. No comparison is needed when either result is missing or lists no modules. A panel opened directly should look as it does today.

The re-check is a loop. The first pill closes the panel and calls startRecheck, recheck awaits the controller's fetchData, and then it calls showLoginConnectivityPanel with the same two arguments that any other opener passes. The reopened panel therefore has no idea that it follows a re-check, nor what the panel before it displayed. The user has to remember the earlier module states and compare them by hand.

The worse case is a refresh that leaves no trace. recheck swallows whatever fetchData throws, on the grounds that the log holds what went wrong. It also skips the refresh altogether when no ScholarController is registered. If nothing reaches the log in either case, latestConnectivityReport finds the same report as before, and the panel presents it as though it had just been obtained. That is misleading precisely when someone is trying to find out whether the servers can be reached.

What is missing is the report that the previous panel showed, so I carry it round the loop. The panel's first action captures it, startRecheck and recheck pass it along by value, and the reopened panel receives it as previous. Passing by value matters, because these are coroutines that outlive the panel which started them, and a reference into the old coroutine's frame would dangle once that panel has closed.

The header's signature of showLoginConnectivityPanel has to stay, since diagnostic_screens.cpp awaits it with a context and an access. I move the body into an internal showPanel with a third parameter and let the public function return showPanel with std::nullopt. With no previous report, changeRows returns an empty list and the body starts out empty exactly as it does now, so a directly opened panel is unaffected. showPanel and recheck call each other, hence the forward declaration ahead of recheck.

The code suggests two other sources for the comparison, and I reject both. lastText could be parsed again just before the refresh, but it is a single static string shared by every panel, so it may already hold a text that this particular user action never displayed. The list that fetchData returns gives texts for the new refresh only, says nothing about the earlier state, and does not exist when no controller is registered. The report actually shown is the right baseline, and the wording "上次看到的结果" says just that.

To decide that nothing new was logged, I compare the whole reports instead of only their refreshId. DiagnosticRefreshReport has a defaulted equality, so two different refreshes differ at least by id. The case that an id comparison would get wrong is a refresh that was still being written when the first panel read the log: its id stays the same while its modules may have moved on. Whole equality lets that case go on to the module comparison, and the claim that the old result is still on display is made only when it is literally so.

For modules I compare state and not the displayed text. connectivityStateText includes the duration of a live success, so comparing texts would report a change whenever a response took 900 milliseconds where it took 850 before. The text is used only to describe a change that the states have already established. The mark on each row follows the new state: a check for liveSuccess, a warning for failed, and no mark for cache or notExecuted, because neither of those plainly says that the server was or was not reached.

Take an earlier report in which module "成绩" is failed, and a new one in which it is liveSuccess after 850 milliseconds, with the other modules unchanged. Today the reopened panel contains only the entries of the view built from the new report. With the comparison, the body begins with the note "与上次看到的结果相比，这些模块的状态有变化：", followed by a row labelled "成绩" with the value "没连上 → 实时成功（850 毫秒）" and a check mark, and then come the same view entries.

Now take a fetchData that throws before anything is logged. The log text is the same, so the report is equal to previous. Today the panel is indistinguishable from the first one. Under the new lines it opens with "重新检查后，日志里没有新的刷新记录，下面仍是上次看到的结果。" above the unchanged entries. A missing controller leads to the same note, and the sentence stays true there because it speaks only about the log.

Some cases deliberately produce no comparison. If the log cannot be read after the re-check, the report is empty and I cannot claim anything about new records. If either report has no modules, which is what a refresh that shared another's result or yielded looks like, there are no states to set side by side, and calling that "no change" would be false. When the latest read yields no report, the panel hands the older baseline on to its own re-check, so one failed read does not lose the point of comparison for the next attempt.

The comparison goes above the view's entries, since the no-new-record note refers to what stands below it and the user should meet the answer to the re-check first. buildLoginConnectivityView stays as it is: it is a pure function of one report, the last text and the time, and the comparison concerns the loop that only this code knows about. The comment in the catch block also needs a correction, because it takes for granted that the log always explains the failure.

A test should drive the loop through the first pill with a scripted log. It should pin down the changed-module row with its value and mark, the no-change note when only durations differ, and the no-new-record note when the text stays identical. It should also check that a direct opening has none of these, that a re-check ending in a failed read shows no comparison, and that the following re-check still compares with the last report seen.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of the newest refresh found in the diagnostic log as a panel, and offers a
  * re-check or the full log. The path is a loop: the panel reads the log and builds its view, its
- * first action closes it and starts recheck, and recheck opens the panel anew. The text last read
- * is kept in one static string shared by the panel and lastConnectivityLogText.
+ * first action closes it and starts recheck, and recheck opens the panel anew. The report last
+ * shown travels along the loop, so the panel opened by recheck can say what changed. The text last
+ * read is kept in one static string shared by the panel and lastConnectivityLogText.
  */
 #include "login_connectivity.h"
 
@@ -19,6 +20,9 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString& lastText()
@@ -45,7 +49,61 @@
     return access ? access.data() : DiagnosticLogAccess::service();
 }
 
-QCoro::Task<void> recheck(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access)
+// A changed module carries a mark only where its new state is plain: reached or not reached.
+std::optional<bool> changeMark(DiagnosticModuleState state)
+{
+    switch (state) {
+    case DiagnosticModuleState::liveSuccess:
+        return true;
+    case DiagnosticModuleState::failed:
+        return false;
+    case DiagnosticModuleState::cache:
+    case DiagnosticModuleState::notExecuted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The body rows that set the report found after a re-check against the one shown before it. None
+// when either is missing or lists no modules, as there is nothing to compare then.
+QVariantList changeRows(const std::optional<DiagnosticRefreshReport>& before,
+                        const std::optional<DiagnosticRefreshReport>& after)
+{
+    QVariantList rows;
+    if (!before || !after) {
+        return rows;
+    }
+    // Whole reports are compared, not their ids: a refresh still running when it was first shown
+    // keeps its id while its modules move on.
+    if (*before == *after) {
+        rows << ModalKit::panelNote(QStringLiteral("重新检查后，日志里没有新的刷新记录，下面仍是上次看到的结果。"));
+        return rows;
+    }
+    if (before->modules.empty() || after->modules.empty()) {
+        return rows;
+    }
+    for (const DiagnosticModuleReport& module : after->modules) {
+        const auto old = std::find_if(before->modules.begin(), before->modules.end(),
+                                      [&module](const DiagnosticModuleReport& m) { return m.module == module.module; });
+        // By state, not by text: the text of a live success holds its duration, which always varies.
+        if (old == before->modules.end() || old->state == module.state) {
+            continue;
+        }
+        rows << ModalKit::infoRow(module.module,
+                                  QStringLiteral("%1 → %2").arg(connectivityStateText(*old), connectivityStateText(module)),
+                                  changeMark(module.state));
+    }
+    rows.prepend(ModalKit::panelNote(rows.isEmpty() ? QStringLiteral("与上次看到的结果相比，各模块的状态没有变化。")
+                                                    : QStringLiteral("与上次看到的结果相比，这些模块的状态有变化：")));
+    return rows;
+}
+
+// The panel itself; `previous` is the report shown before a re-check, empty for a direct opening.
+QCoro::Task<> showPanel(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access,
+                        std::optional<DiagnosticRefreshReport> previous);
+
+QCoro::Task<void> recheck(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access,
+                          std::optional<DiagnosticRefreshReport> previous)
 {
     // Without a registered controller there is nothing to refresh, and the panel simply opens
     // again from the log as it is.
@@ -53,17 +111,20 @@
         try {
             co_await controller->fetchData();
         } catch (...) {
-            // The log holds what went wrong; the panel shows it next.
+            // What the log holds of the failure, the panel shows next; if the log gained nothing,
+            // the panel says so.
         }
     }
     if (stillShown(context)) {
-        co_await showLoginConnectivityPanel(context, access);
-    }
-}
-
-void startRecheck(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access)
-{
-    runDetached([context, access] { return recheck(context, access); }, QStringLiteral("[diagnostics] recheck"));
+        co_await showPanel(context, access, previous);
+    }
+}
+
+void startRecheck(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access,
+                  std::optional<DiagnosticRefreshReport> previous)
+{
+    runDetached([context, access, previous] { return recheck(context, access, previous); },
+                QStringLiteral("[diagnostics] recheck"));
 }
 
 }  // namespace
@@ -79,7 +140,10 @@
                                              properties));
 }
 
-QCoro::Task<> showLoginConnectivityPanel(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access)
+namespace {
+
+QCoro::Task<> showPanel(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access,
+                        std::optional<DiagnosticRefreshReport> previous)
 {
     std::optional<DiagnosticRefreshReport> report;
     try {
@@ -94,7 +158,10 @@
     // succeeded.
     const LoginConnectivityView view = buildLoginConnectivityView(report, lastText(), Clock::now());
 
-    QVariantList body;
+    // What the next re-check is compared with: without a report now, the one seen before it.
+    const std::optional<DiagnosticRefreshReport> lastSeen = report ? report : previous;
+
+    QVariantList body = changeRows(previous, report);
     for (const LoginConnectivityEntry& entry : view.entries) {
         body << (entry.kind == LoginConnectivityEntry::Kind::note ? ModalKit::panelNote(entry.text)
                                                                    : ModalKit::infoRow(entry.label, entry.value, entry.good));
@@ -105,10 +172,10 @@
     // second.
     options.secondaryActions = {
         BriselPanelAction{view.actions.at(0),
-                          [context, access] {
+                          [context, access, lastSeen] {
                               // Closed first, so the panel never shows while its own refresh runs.
                               ModalKit::instance()->closeTop();
-                              startRecheck(context, access);
+                              startRecheck(context, access, lastSeen);
                           }},
         BriselPanelAction{view.actions.at(1),
                           [access] {
@@ -119,6 +186,14 @@
     co_await showBriselPanel(view.title, body, options);
 }
 
+}  // namespace
+
+QCoro::Task<> showLoginConnectivityPanel(QPointer<QObject> context, QPointer<DiagnosticLogAccess> access)
+{
+    // Not opened by a re-check, so there is no earlier report to compare with.
+    return showPanel(context, access, std::nullopt);
+}
+
 QString lastConnectivityLogText()
 {
     return lastText();
